The column lists are computed at program start from the field tables of the generated headers, and a mistake in a table goes through in silence. If `id` or the application's `app_name` is declared under another spelling, the exclusions no longer match it, and the column stays in lists that should leave it out. If two fields declare one column, the lists repeat it. Such a mistake shows only once a statement uses the list. We want the build to fail for these mistakes in any of the ten tables, while the lists computed from today's tables stay exactly as they are.

Every list here is the product of two things that have to agree: the columns a field table declares, and an exclusion list that names some of them with backticks. `Remove` returns the names that are not equal to any excluded one. An excluded name that matches no column is therefore no error at all; it simply has no effect. This tolerance is needed, because `kAppNameAndAutoTimestamps` deliberately holds several alternative timestamp spellings and no table is expected to have them all. It also means that a wrong spelling of a column that must be there passes unnoticed.

The application table shows the effect best. Today it declares `app_name`, and `kApplicationUpdateByAppNameList` leaves that column out. Suppose the header is regenerated with `appName` instead. Under the present lines the file still compiles, `Remove` finds no `app_name` in backticks, and the list gains `appName` followed by `=?`. A statement that fills its placeholders for the old list then has one placeholder too many. With the check in place, `CountColumn(kApplicationFields, "app_name")` is 0 for that table, and the build stops at the assertion below the list.

The same reasoning holds for `id`. `kUsersColumns` passes `kIdAndAutoTimestamps` for both the insert and the update list, so both rely on a column spelled `id`. Each of the ten tables has at least one exclusion list that names `id`, so I can require the column of all of them without exceptions. The second mistake is a repeated column. If the `Gid` field of the users table declared `uid` by accident, the insert list would contain `uid` twice, and MySQL rejects an insert that names a column twice. In the new check the count for `uid` is 2, so that table fails to compile as well.

I want this at compile time rather than at start. The field tables are `constexpr` arrays of string views, so everything the check needs is known to the compiler. A run-time check would have to sit among globals that are initialized before `main`, where there is no good way to report a failure, and it would leave a broken binary to be built and shipped first. Changing `Remove` to complain about names it does not find is no alternative either, because the unused timestamp spellings would then count as mistakes.

The check has to read a declaration as the builder does. The rules there are a name, or a name followed by a comma and options, with blanks trimmed, where an empty declaration stands for the field's own name and `-` leaves the field out. `ColumnOf` follows these rules on string views, because `DeclaredColumn` is not `constexpr` and returns an owned string. This is a small duplication that I accept. The tables use plain names today, so the rarer forms matter only for later ones, and how `DeclaredColumn` treats a declaration such as a bare comma with options still has to be compared.

Two edge cases follow from that. Several fields may be marked `-`, and they must not count as duplicates of one another, so `HasIdAndDistinctColumns` skips them. The comparison is exact, including upper and lower case, which matches the way `Remove` compares names. An `ID` column would therefore fail the `id` requirement, which is right, because `Remove` would not find it either.

I write one assertion per table instead of joining them into a single condition, so that the compiler's message quotes the table at fault. They can stand together after the last list, because a `static_assert` takes no part in the order of initialization. The `app_name` assertion sits directly under the list that depends on it, since no other table needs that column.

Nothing changes at run time: the calls to `MakeColumnLists`, their arguments and their order all stay. Compiling the file is itself the test that the ten tables are sound. Tests of the list texts should keep pinning `kApplicationUpdateByAppNameList` as free of `app_name` but with `id`. Temporarily misspelling `id` in one table and repeating a column in another is a worthwhile manual check that the build really stops.

@@ -5,6 +5,10 @@
  * being ready.
  */
 #include "model/vars.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "model/accountmodel_gen.h"
 #include "model/actionmodel_gen.h"
@@ -35,6 +39,30 @@
 constexpr std::string_view kAppNameAndAutoTimestamps[] = {
     "`app_name`",  "`create_at`",   "`create_time`", "`created_at`",
     "`update_at`", "`update_time`", "`updated_at`"};
+
+// The column `f` declares, read by the rules of model/builder.h but at compile time: the tag up to
+// its first comma, blanks trimmed, or the field's own name when that is empty. "-" (no column) is
+// returned as it stands.
+constexpr std::string_view ColumnOf(const builder::FieldTag& f) {
+  std::string_view name = f.tag.substr(0, f.tag.find(','));
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name.empty() ? f.field : name;
+}
+
+// How many of `fields` declare `column`, given without backticks.
+constexpr auto CountColumn(std::span<const builder::FieldTag> fields, std::string_view column) {
+  return std::count_if(fields.begin(), fields.end(),
+                       [column](const builder::FieldTag& f) { return ColumnOf(f) == column; });
+}
+
+// Whether `fields` declares the `id` that the exclusion lists name, and no column twice.
+constexpr bool HasIdAndDistinctColumns(std::span<const builder::FieldTag> fields) {
+  return CountColumn(fields, "id") == 1 &&
+         std::all_of(fields.begin(), fields.end(), [fields](const builder::FieldTag& f) {
+           return ColumnOf(f) == "-" || CountColumn(fields, ColumnOf(f)) == 1;
+         });
+}
 }  // namespace
 
 // Defined in this order, so computed in this order at start.
@@ -50,6 +78,8 @@
 // constructed.
 const std::string kApplicationUpdateByAppNameList = builder::JoinPlaceholders(
     builder::Remove(kApplicationColumns.field_names, kAppNameAndAutoTimestamps));
+// Under another spelling the column would stay in the list above, as Remove would not find it.
+static_assert(CountColumn(kApplicationFields, "app_name") == 1);
 const builder::ColumnLists kApplicationRouteColumns =
     MakeColumnLists(kApplicationRouteFields, kAutoTimestamps, kIdAndAutoTimestamps);
 const builder::ColumnLists kCasbinRuleColumns =
@@ -65,4 +95,17 @@
 const builder::ColumnLists kUsersColumns =
     MakeColumnLists(kUsersFields, kIdAndAutoTimestamps, kIdAndAutoTimestamps);
 
+// A misspelled `id` would stay in the lists and a column declared twice would be repeated in them,
+// both without an error at start. One assertion per table, so that the compiler names the table.
+static_assert(HasIdAndDistinctColumns(kAccountFields));
+static_assert(HasIdAndDistinctColumns(kActionFields));
+static_assert(HasIdAndDistinctColumns(kApplicationFields));
+static_assert(HasIdAndDistinctColumns(kApplicationRouteFields));
+static_assert(HasIdAndDistinctColumns(kCasbinRuleFields));
+static_assert(HasIdAndDistinctColumns(kPermissionsFields));
+static_assert(HasIdAndDistinctColumns(kResourcesFields));
+static_assert(HasIdAndDistinctColumns(kRoleApplicationRelationshipFields));
+static_assert(HasIdAndDistinctColumns(kRolesFields));
+static_assert(HasIdAndDistinctColumns(kUsersFields));
+
 }  // namespace model
